When a `finally` callback has run, the function that passes the settled value or reason on is handed to the `then` of the promise made from the callback's result. If script supplies that `then`, for example in a Promise subclass, it receives a function with no own "length" and no own "name" property. The language standard gives this function an own "length" of 0 and an own "name" of the empty string. Please make it carry both, on the fulfilled and the rejected path. The two functions that `finally` passes to its receiver's `then` must keep their "length" of 1.

`call_finally_callback` runs the callback, turns its result into the promise `p`, stores the settled value in a `ValueThunkData` row and makes a closure over that row. The closure is the sole argument of `invoke_method(interp, p, "then", pass)`. It is made with `std::nullopt` as the last argument of `make_closure`, and the contract of `make_closure` is that a closure gets "length" and an empty "name" unless the length is absent. The thunk is therefore made without either own property.

That would be harmless if only the built-in `then` ever received the thunk, but `invoke_method` reads the method from `p`, and `p` comes from `promise_resolve` with `d.constructor`. A subclass that overrides `then`, or a script that replaces `Promise.prototype.then`, gets the thunk as an ordinary argument and can inspect it. The standard creates this function as a built-in with length 0 and an empty name, so both should be own properties. `promise_finally` already passes 1 for the closures it makes, so the omission affects the thunk alone.

Take a subclass whose `then` records `Object.getOwnPropertyNames(f)` for its first argument, and a promise of it fulfilled with 5 on which `finally(() => {})` is called. The first recorded call receives thenFinally, which has "length" and "name". Once the callback has run, `then` is called on `p` with the thunk, and today the recorded list for it has neither name. With a length of 0 passed, both are there, `f.length` is 0 as an own property and `f.name` is the empty string. Calling the thunk still returns 5.

The rejected path goes through the same lines. For a promise rejected with "x", `d.is_catch` is true and becomes the `throws` field of the row, so the thunk throws "x" again. It lacks the same two properties today and gains them in the same way, because one call creates both variants. Reading `f.length` alone probably hides the fault, since a plain read can fall back to what `Function.prototype` offers. An own-property query shows it.

The smallest remedy is to replace `std::nullopt` with 0 where the thunk is made. I prefer to go slightly further, because the two places that add a row repeat the same sequence: count the bytes, push the row, and make a closure on the last index. Apart from the table, the row and the function the closure runs, the only difference between them is the length, and that is where the mistake sits. I put the sequence into `add_row_closure`, whose `length` is a plain `uint32_t`, so a closure made through it cannot omit the length. The two lengths become named constants next to each other, with a comment saying why they matter.

I do not want to change what `make_closure` does with an absent length. It is shared with the rest of the promise code, and other callers may omit the length on purpose for closures that script never receives. I also considered giving the thunk its properties only when `p` has a `then` other than the built-in one. That needs a look at `then` before the real lookup, which is extra logic for a small saving. The price of the simple way is that each thunk now holds its two properties, which probably adds a little to the storage counted for a run that uses `finally` heavily.

The helper has to keep the existing bookkeeping. It adds `sizeof(Row)` to `interp.promises.bytes`, which is `sizeof(ValueThunkData)` or `sizeof(FinallyData)` as today, and it takes the slot from `rows.size() - 1` straight after the push. In `promise_finally` the loop still makes thenFinally first and catchFinally second, with `i == 1` marking the latter. The container is a template parameter because the two tables hold different row types.

A test should override `then` in a subclass, collect the functions it receives, and check the own "length" and "name" of the thunk after a fulfilled and after a rejected promise. It should also check that the thunk returns the value or throws the reason, and that the two functions from `finally` itself still report a length of 1.

@@ -13,7 +13,8 @@
 // callback in two closures, each backed by a row in interp.promises.finally_callbacks; when one
 // runs, it adds a row to interp.promises.thunks and chains a thunk that gives the settled value
 // back. Closures find their rows by index, so rows must keep their positions as long as a closure
-// can still run.
+// can still run. All of these closures are passed to a `then` looked up by name, which script may
+// have written, so each has the own "length" and "name" of a built-in function.
 std::optional<FunctionId> handler_of(const JsValue& v) {
   if (v.is_function()) return v.as_function();
   return std::nullopt;
@@ -72,6 +73,21 @@
   return invoke_method(interp, this_value, "then", pass);
 }
 
+// The "length" of the closures `finally` makes: thenFinally and catchFinally
+// take the settled value, a value thunk takes nothing.
+constexpr uint32_t kFinallyCallbackLength = 1;
+constexpr uint32_t kValueThunkLength = 0;
+
+// Adds `row` to `rows`, counts its bytes and makes the closure that finds it
+// there. `length` is not optional: make_closure leaves out "name" as well as
+// "length" when it gets none, and script can see these closures.
+template <class Rows, class Row>
+FunctionId add_row_closure(Interp& interp, Rows& rows, Row row, fn::ClosureFn call, uint32_t length) {
+  interp.promises.bytes += sizeof(Row);
+  rows.push_back(std::move(row));
+  return make_closure(interp, call, static_cast<uint32_t>(rows.size() - 1), length);
+}
+
 // The value thunks: return or throw the settled value.
 Completion call_value_thunk(Interp& interp, uint32_t slot, const JsValue&, std::span<const JsValue>) {
   const ValueThunkData& t = interp.promises.thunks[slot];
@@ -89,12 +105,10 @@
   // settled outcome.
   JsValue result = JS_TRY(call_value(interp, d.on_finally, JsValue::undefined(), {}));
   JsValue p = JS_TRY(promise_resolve(interp, d.constructor, std::move(result)));
-  interp.promises.bytes += sizeof(ValueThunkData);
   // is_catch becomes the thunk's `throws`: after catchFinally the thunk throws the original reason
   // again, after thenFinally it returns the original value.
-  interp.promises.thunks.push_back(ValueThunkData{std::move(settled), d.is_catch});
-  FunctionId thunk =
-      make_closure(interp, call_value_thunk, static_cast<uint32_t>(interp.promises.thunks.size() - 1), std::nullopt);
+  FunctionId thunk = add_row_closure(interp, interp.promises.thunks, ValueThunkData{std::move(settled), d.is_catch},
+                                     call_value_thunk, kValueThunkLength);
   JsValue pass[] = {JsValue::function(thunk)};
   return invoke_method(interp, p, "then", pass);
 }
@@ -108,11 +122,10 @@
   if (args[0].is_function()) {
     FunctionId fns[2];
     for (int i = 0; i < 2; ++i) {
-      interp.promises.bytes += sizeof(FinallyData);
       // Row i == 0 backs thenFinally and i == 1 backs catchFinally, the one whose thunk throws.
-      interp.promises.finally_callbacks.push_back(FinallyData{args[0].as_function(), JsValue::function(c), i == 1});
-      fns[i] = make_closure(interp, call_finally_callback,
-                            static_cast<uint32_t>(interp.promises.finally_callbacks.size() - 1), 1);
+      fns[i] = add_row_closure(interp, interp.promises.finally_callbacks,
+                               FinallyData{args[0].as_function(), JsValue::function(c), i == 1},
+                               call_finally_callback, kFinallyCallbackLength);
     }
     then_finally = JsValue::function(fns[0]);
     catch_finally = JsValue::function(fns[1]);
